An item's daily counts are read from the item's own newest day, so one that has had no hits lately looks as if its traffic never ended: its notes show no fall, and its interest score may rest on days before the report's period. Have interest and notes look at the complete days before the report's newest entry, with days since the item's last hits counted as zero. When such an item has more turns than fit, its newest turn must still be noted. Items with hits on the report's newest day keep their scores and notes.

Both daily measures take their input straight from `h.day_counts`. That array is indexed in days before `h.newest_day`, the newest day of that particular item, while the number of days examined comes from `DTNumDays`, which is a property of the report. When an item was last requested some days before the report's newest entry, the two no longer describe the same calendar days.

Two things go wrong then. The days without hits after `newest_day` have no slot in the array, so neither measure can see them. At the far end, the loops still run over `n` slots, so they reach days that lie before the period the report covers. Index 0 is also skipped as the running day, although for such an item that day is long complete and may be its busiest.

Take a report with `n` = 12 and an item whose newest day is 5 days before the report's newest day, with a count of 100 in every slot. Today `ExplainHist` reads 100 for all of days 1 to 12. `top` is 100, `high` is 12 + 50 = 62 and `low` is 12 + 25 = 37, so each day is above `high` and nothing turns. The output is `&#160;`, for an item that stopped dead.

With the counts seen from the report's newest day, days 1 to 4 are 0 and days 5 to 12 are 100. The walk still starts at the oldest day with `prev` at 100, and at day 4 it meets 0, which is below the `low` of 37. That should come out as a Fall dated 4 days before the report's newest day. In `InterestHist` the same counts are no longer all equal, so the item can now stand out.

The rebasing belongs in one place that both measures share, because the interest score and the notes should judge the same days. I add a `DayWindow` holding the shifted counts, the day number of its index 0, the number of quiet days and the largest count, and a `ViewDays` function that fills it. The window starts zeroed, and only the slots the item really has are copied in, starting at day `lag`, or at day 1 when `lag` is 0.

`NormalizeHist` already shifts a history to a given day, and I did consider calling it on a copy. It also moves the weekly totals and wants the first weekday for that, which neither measure receives. Passing an arbitrary weekday would leave a copy with weekly totals that are probably wrong, and that is an awkward thing to keep around. Changing the record itself is out of the question, since both functions take it as const. Copying only the daily counts is smaller and says what it means.

The index arithmetic needs care. For view day `i` the source slot is `i - lag`. `i` starts at no less than `lag` and never exceeds `n`, and `DTSetCur` caps `n` at 31, so the slot stays between 0 and 31. That cap is now what keeps both the window and the turn list in bounds, so I name it `kMaxDays`, use it in `DTSetCur` as well, and tie it to the length of `day_counts` with a `static_assert`.

If the item's newest day is the same as the report's, `lag` is 0 and the window holds the same values at days 1 to `n` as before. The same holds if the item is stamped later than the report's newest entry, or if no period has been set and the last date is 0: the larger of the two day numbers is used, so `lag` cannot be negative. With a negative `n` the copy loop simply does not run.

If `lag` is 1, day 1 of the window is the item's own newest day, now treated as complete, and `quiet` is 0. That is right: the only day without hits is the report's running day, and it proves nothing yet. If `lag` exceeds `n`, every count is 0 and `top` is 0, so the score is 0 and the output is `&#160;`. A peak that left the report's period stops being called interesting. That affects the filter that tests `InterestHist` for non-zero as well as the sort key, and it is the intended difference.

The rebasing alone does not make the end of the traffic visible in all cases. The walk goes from oldest to newest and stops once `notes` reaches `limit`, which is 2 in brief mode and 3 otherwise. An item with several early spikes would use up its notes before the walk arrives at the day it went quiet, and that last turn is the one a reader most needs.

So I separate finding turns from printing them. The `note` lambda only records a `Turn`, the walk runs through to day 1, and a loop afterwards prints at most `limit` of them. For an item with quiet days the last printed place goes to the newest turn found. If brief mode finds four turns, the present code would print the first two, and the new code prints the first and the fourth. An item without quiet days still gets the first two.

When the number of turns equals `limit`, `found - 1` and `k` are the same index at the last place, so nothing is repeated or skipped. The order stays oldest first. The walk looks at days `n - 1` down to 1 and records at most one turn per step, so `kMaxDays` entries are enough. Each note keeps its wording, and since no more than `limit` are written, the output buffer needs no more room than it does now.

Dates stay correct because `newest` moves together with the index. A turn at view day `day` is printed as `w.newest - day`, which for a slot the item really has is the same calendar day as `newest_day` minus its own index. In `InterestHist` I move the test of `top` against 10 ahead of the pairs, since the window already knows the maximum. Items too small to score then return before the sort.

A test should pin down the stopped item above, with a Fall on the fourth day before the report's newest day, and a twin with `lag` 0 that still gives `&#160;`. It should also cover `lag` 1, a `lag` beyond `n` giving a score of 0, and a quiet item with more turns than `limit` in both modes, checking that the final note is the newest turn. Existing checks should hold wherever the item's newest day matches the period's last date. I still have to check that the histories in the tests are set up that way.

@@ -19,6 +19,8 @@
 std::atomic<bool> euro_dates{false};
 
 constexpr int kHistoryOffset = 36;  // HitHistory right after the Hits block
+constexpr int kMaxDays = 31;        // the most complete days the daily measures look at
+static_assert(sizeof(HitHistory::day_counts) == kMaxDays + 1);
 
 bool IsHistoryType(int type) {
   return type == kRequestHistory || type == kReferrerHistory || type == kTrackTagHistory ||
@@ -39,12 +41,52 @@
   return static_cast<int32_t>(MultDiv(short_rate - long_rate, 10000, long_rate));
 }
 
+// The daily counts of an item seen from the report's newest day. A history is
+// indexed from the item's own newest day, which is earlier when the item had
+// no hits lately; the days since then count 0 here.
+struct DayWindow {
+  uint8_t counts[kMaxDays + 1];  // index = days before `newest`; 0, the running day, is unset
+  uint32_t newest;               // day number of index 0
+  int quiet;                     // complete days after the item's newest day
+  int top;                       // largest count of the days 1..n
+};
+
+DayWindow ViewDays(const HitHistory& h, int n) {
+  DayWindow w = {};
+  const uint32_t last_day = DTLastDate() / kHistDaySeconds;
+  w.newest = last_day > h.newest_day ? last_day : h.newest_day;
+  const int lag = static_cast<int>(w.newest - h.newest_day);
+  w.quiet = lag > 1 ? lag - 1 : 0;
+  for (int i = lag > 1 ? lag : 1; i <= n; ++i) {
+    w.counts[i] = h.day_counts[i - lag];
+    if (w.counts[i] > w.top) w.top = w.counts[i];
+  }
+  return w;
+}
+
+// A spike, rise or fall found in a DayWindow.
+struct Turn {
+  const char* what;
+  int day;  // index in the window
+};
+
+// Writes the note for day number `day` at end and returns the new end.
+char* WriteNote(char* end, size_t room, const char* what, uint32_t day) {
+  char date[kDateSize];
+  const uint32_t when = day * kHistDaySeconds;
+  if (euro_dates.load(std::memory_order_relaxed))
+    PrintEuroDate(when, date);
+  else
+    PrintDate(when, date);
+  return end + snprintf(end, room, "<nobr>%s on %s</nobr><br>", what, date);
+}
+
 }  // namespace
 
 void DTSetCur(int32_t dur, uint32_t last, int32_t days) {
   cur_dur.store(dur, std::memory_order_relaxed);
   last_date.store(last, std::memory_order_relaxed);
-  num_days.store(days - 2 < 31 ? days - 2 : 31, std::memory_order_relaxed);
+  num_days.store(days - 2 < kMaxDays ? days - 2 : kMaxDays, std::memory_order_relaxed);
 }
 
 void DTSetEuroDates(bool euro) { euro_dates.store(euro, std::memory_order_relaxed); }
@@ -74,12 +116,15 @@
 int32_t InterestHist(const HitHistory& h) {
   const int n = DTNumDays();
   if (n < 8) return 0;
+  const DayWindow w = ViewDays(h, n);
+  const int top = w.top;
+  if (top < 10) return 0;
   // (count, mark) pairs for days 1..n; the running day 0 is never looked at.
   struct Pair {
     uint8_t count;
     int8_t mark;
-  } pairs[31];
-  const uint8_t* c = h.day_counts;
+  } pairs[kMaxDays];
+  const uint8_t* c = w.counts;
   for (int i = 1; i <= n; ++i) {
     int mark = 0;
     if (i + 1 <= n) mark += Sign(c[i] - c[i + 1]);
@@ -87,8 +132,6 @@
     pairs[i - 1] = {c[i], static_cast<int8_t>(mark)};
   }
   qsort(pairs, n, sizeof(Pair), FlipSort);
-  const int top = pairs[0].count;
-  if (top < 10) return 0;
   int running = 0;
   int drop = 0;
   for (int g = 0; g < n;) {
@@ -106,30 +149,19 @@
 void ExplainHist(const HitHistory& h, uint8_t brief, char* out) {
   out[0] = 0;
   const int n = DTNumDays();
-  const uint8_t* c = h.day_counts;
-  int notes = 0;
-  int top = 0;
-  for (int i = 1; i <= n; ++i)
-    if (c[i] > top) top = c[i];
+  const DayWindow w = ViewDays(h, n);
+  const uint8_t* c = w.counts;
+  const int top = w.top;
+  Turn turns[kMaxDays];  // oldest first; each one uses up at least a day
+  int found = 0;
   if (n >= 1 && top >= 10) {
     const int high = top / 8 + top / 2;
     const int low = top / 8 + top / 4;
-    const int limit = brief ? 2 : 3;
-    char* end = out;
-    auto note = [&](const char* what, int day) {
-      char date[kDateSize];
-      const uint32_t when = (static_cast<uint32_t>(h.newest_day) - day) * 86400u;
-      if (euro_dates.load(std::memory_order_relaxed))
-        PrintEuroDate(when, date);
-      else
-        PrintDate(when, date);
-      end += snprintf(end, out + kExplainSize - end, "<nobr>%s on %s</nobr><br>", what, date);
-      ++notes;
-    };
+    auto note = [&](const char* what, int day) { turns[found++] = {what, day}; };
     // From the oldest day toward the newest; prev is the day just walked past.
     int i = n - 1;
     int prev = c[n];
-    while (i > 0 && notes < limit) {
+    while (i > 0) {
       const int cur = c[i];
       if (prev <= low) {
         int cand = 0;
@@ -173,7 +205,15 @@
       --i;
     }
   }
-  if (notes == 0) strcpy(out, "&#160;");
+  // The oldest turns are noted first. An item that has gone quiet keeps the
+  // last place for its newest turn, so that the end of its traffic is shown.
+  const int limit = brief ? 2 : 3;
+  char* end = out;
+  for (int k = 0; k < found && k < limit; ++k) {
+    const Turn& t = turns[w.quiet > 0 && k == limit - 1 ? found - 1 : k];
+    end = WriteNote(end, out + kExplainSize - end, t.what, w.newest - t.day);
+  }
+  if (found == 0) strcpy(out, "&#160;");
 }
 
 int32_t CalcGrowth(const AnyEntry* e) {
